Add a gallery page for the analysis kit states that depend on pointer position or on gaps in the benchmark. Today the charts page shows one sparkline read-out, with the pointer at a single spot, and one item tile read-out, so neither is seen pushed aside by an edge. We want sparkline read-outs at the first, middle and last sample, and item tile read-outs beside the left and right window edges. We also want sparkline cards whose benchmark is absent, ends early or starts late. The existing pages must look as they do now. Layout mistakes show up first in these states.

The charts page puts two widgets into their hover state from a queued call. It sends a `QEnterEvent` to `m_tiles[3]` and calls `hoverAt(QPointF(150, 30))` on `m_sparks[0]`. That gives one read-out of each kind, each at a single comfortable position, so the picture says nothing about what happens when a read-out runs out of room.

The widgets do have rules for that case. `hoverCardRect` keeps its 96 pixel box inside the chart, with its left edge at 0 or more. `PgaV3ItemTipLayout` centres the tile's read-out above the tile and then keeps it 4 pixels inside the visible area. A mistake in either rule would not show on the charts page, because a pointer at 150 is far from both ends of a chart in a card 360 wide.

Incomplete benchmarks are the second gap. `changeFor` compares the final value with the last benchmark value that is present and gives 0 when there is none. A benchmark that is missing altogether, one that stops early and one that begins late each lead to a different picture of the dashed line and the badge. A gap in the middle of a series, which the charts page probably has already, exercises none of these three.

I put these states on a page of their own instead of adding them to the charts page. That page already stacks bars, tiles and a row of cards, and the gallery also renders at 1280 by 800, so two more rows of cards would very likely run off the bottom. A separate page also leaves the existing pictures alone. It registers as `pga_v3_edges` after the charts entry and uses the same `kWindowSizes`.

The new page needs two things that the charts page does inline: sending the enter event and setting cards in a row. I move both into small functions in the anonymous namespace, `enterWidget` and `placeSparkRow`, and let the charts page call them as well. Copying them would leave two places that have to agree on the width of 360 and the step of 400.

For the charts page the result is the same. `enterWidget` sends the same event with all three points at (10, 10), and the `hoverAt` call stays as it is. `placeSparkRow` gives every card the geometry it gets now: the first at `left`, each next one 400 further right, 360 wide and as tall as `heightForWidth(360)` asks. It also returns the bottom of the tallest card, which the charts page ignores because nothing follows its row, while the new page uses it to continue below each row.

For the first row I choose seven samples, each with a benchmark, so one sample lies exactly in the middle and each read-out has a benchmark number to show. The pointer positions come from the chart's own width: 0, half of the last pixel's position, and the last pixel. Fixed numbers such as 150 would tie the page to the card's inset, and they would stop meaning the last sample as soon as that inset changed.

Take the last of those three cards. With an inset of 16 on each side the chart is probably 328 wide, so the pointer goes to 327. Scaled to six steps, that is about 5.98, and the nearest sample is index 6. The read-out is 96 wide, so it has to start no further right than 232 to stay inside. The present pointer at 150 leaves 178 pixels to its right, so the limit never comes into play there.

The second row keeps the same series, which ends at 12800. With only `std::nullopt` as its benchmark there is no reference, so the change is 0 and the tone is flat. When the benchmark stops at 6900, the change is about 85.5 percent up, although that reference belongs to an earlier sample. When it starts late but ends at 11000, the change is about 16.4 percent up. The first row's cards also end at 12800 against 11000, so they offer a direct comparison with the last case.

The tiles stand 8 pixels from the window's edges, and the right one is placed from `width()`, so it is at the edge at both window sizes. Suppose a read-out is 180 wide and a tile is 48. Above the left tile the centre is at 32, so the box would begin at -58, and the layout moves it to 4. In a window 1440 wide the right tile starts at 1384 and the read-out would end at 1498, so it is moved back to end at 1436. The long item names are there to make the read-out wide enough for this. Both tiles use the item id 999999, which probably has no picture mapping, so the page does not depend on an item's picture file.

Timing matters in the same way as on the charts page. A tile measures its visible area when the pointer enters, and the chart has its real width only after `arrange()` has run. For this reason the new constructor also queues its hover calls with `Qt::QueuedConnection` instead of making them directly. I rely on the page being laid out and shown before that call is delivered, as the charts page already does.

I leave out two related states on purpose. A benchmark bar opens its read-out only after a delay of 80 milliseconds, and I would first have to check whether the gallery waits that long before it takes the picture. A card with an empty series is the other: the header does not say which value such a card shows, so that belongs in a check of the card itself before it gets a place on a gallery page.

The comment above `pgaKitBars` also has to change. It speaks of two pages at fixed coordinates and says that both get the same bars. With a third page that has no bars, and a tile whose position follows the window's width, both statements would be wrong.

A test could create the new entry at 1280 by 800, let the event loop run, and check that `hoverIndex()` is 0, 3 and 6 on the first row. On the second row it could check `tone()`: flat, up and up. For the tiles it is enough that `tooltip()` is set on both and that each read-out lies inside the window. If the project compares the gallery's output with a stored list of entry names or pictures, the new entry has to be added there, and I would check that before merging.

@@ -17,12 +17,12 @@
 namespace kestrevan::gallery {
 namespace {
 
-// Shows the analysis kit on two pages of widgets placed at fixed coordinates. The constructors
+// Shows the analysis kit on three pages of widgets placed by coordinates. The constructors
 // create the widgets and arrange() positions them: a `y` cursor starts at contentTop() and moves
 // down past each caption and block, with heights taken from sizeHint() or heightForWidth(). The
 // captions name the states in the order of the widget lists, so a list and its caption must change
-// together. pgaKitBars gives both pages the same four bars without a parent, and its caller has to
-// pass them on or adopt them.
+// together. pgaKitBars gives the first two pages the same four bars without a parent, and its
+// caller has to pass them on or adopt them.
 QList<QWidget *> pgaKitBars()
 {
     const auto bar = [](const char *label, double value, double benchmark, bool higher, bool percent) {
@@ -32,6 +32,31 @@
     return {bar("Gold per minute", 612, 540, true, false), bar("Deaths", 9, 5, false, false),
             bar("Kill participation", 61.5, 62.0, true, true),
             bar("Observer wards placed in the enemy's half before ten minutes", 0, 3, true, false)};
+}
+
+// Puts `widget` into its hover state, as a pointer arriving at (10, 10) would. sendEvent() delivers
+// at once and does not take the event over, so it can live on the stack; postEvent() would need one
+// from the heap.
+void enterWidget(QWidget *widget)
+{
+    const QPointF pos(10, 10);
+    QEnterEvent enter(pos, pos, pos);
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
+// Sets sparkline cards side by side from (`left`, `y`) and returns the bottom of the tallest.
+// Cards of 360 at a step of 400 leave gaps of 40, so from 40 three of them end at 1200 and a
+// narrower window cuts off the third.
+double placeSparkRow(const QList<PgaV3SparklineCard *> &cards, double left, double y)
+{
+    double bottom = y;
+    for (PgaV3SparklineCard *card : cards) {
+        const int height = card->heightForWidth(360);
+        card->setGeometry(int(left), int(y), 360, height);
+        left += 400;
+        bottom = std::max(bottom, y + height);
+    }
+    return bottom;
 }
 
 // Holds the text styles, small atoms, verdict rows, card and panels. The widgets are created once
@@ -181,10 +206,7 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-            // sendEvent() delivers at once and does not take the event over, so it can live on the
-            // stack; postEvent() would need one from the heap.
-            QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-            QCoreApplication::sendEvent(m_tiles[3], &enter);
+            enterWidget(m_tiles[3]);
             m_sparks[0]->hoverAt(QPointF(150, 30));
             },
             Qt::QueuedConnection);
@@ -216,19 +238,78 @@
         y += 90;
         caption({left, y}, QStringLiteral("SPARKLINE CARDS · HOVERED UP · DOWN · FLAT"));
         y += 28;
-        x = left;
-        for (PgaV3SparklineCard *card : m_sparks) {
-            // Cards of 360 at a step of 400 leave gaps of 40 and end at 840 + 360 = 1200, so a
-            // narrower window cuts off the third.
-            card->setGeometry(int(x), int(y), 360, card->heightForWidth(360));
-            x += 400;
-        }
+        placeSparkRow(m_sparks, left, y);
     }
 
 private:
     QList<QWidget *> m_bars;
     QList<PgaV3ItemTile *> m_tiles;
     QList<PgaV3SparklineCard *> m_sparks;
+};
+
+// Holds the states that depend on where the pointer is and on what the benchmark covers: read-outs
+// that an edge of the chart or the window pushes aside, and series with an incomplete benchmark.
+class PgaV3EdgesPage final : public ComponentsPage {
+public:
+    PgaV3EdgesPage() : ComponentsPage(QStringLiteral("Analysis kit: read-outs at edges, incomplete benchmarks"))
+    {
+        // Seven points put a sample in the middle of the chart, and `whole` has a value for each,
+        // so every read-out of the first row has a benchmark to show.
+        const QList<double> worth{600, 1900, 3500, 5200, 7600, 9900, 12800};
+        const QList<std::optional<double>> whole{600, 1700, 3100, 4900, 6900, 8800, 11000};
+        const auto card = [this, &worth](const QString &title, const QList<std::optional<double>> &benchmark) {
+            return new PgaV3SparklineCard(title, worth, benchmark, QStringLiteral("Legend"),
+                                          QStringLiteral("38:12"), this);
+        };
+        m_hovered = {card(QStringLiteral("First sample"), whole), card(QStringLiteral("Middle sample"), whole),
+                     card(QStringLiteral("Last sample"), whole)};
+        // The badge judges the final 12800 against the last benchmark value present: none, which
+        // is flat, then 6900 and 11000, which are both up.
+        m_partial = {card(QStringLiteral("No benchmark"),
+                          QList<std::optional<double>>(worth.size(), std::nullopt)),
+                     card(QStringLiteral("Benchmark ends early"),
+                          {600, 1700, 3100, 4900, 6900, std::nullopt, std::nullopt}),
+                     card(QStringLiteral("Benchmark starts late"),
+                          {std::nullopt, std::nullopt, 3100, 4900, 6900, 8800, 11000})};
+        // The names are long so that a read-out centred above its tile would leave the window.
+        m_tiles = {new PgaV3ItemTile(QStringLiteral("Key item beside the left edge"), 1260, 999999, 1, this),
+                   new PgaV3ItemTile(QStringLiteral("Key item beside the right edge"), 2292, 999999, 1, this)};
+        // Queued, because the charts get their width from arrange() and the tiles measure their
+        // window when entered.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The first pixel of the chart, its middle and its last pixel.
+                for (int i = 0; i < 3; ++i)
+                    m_hovered[i]->hoverAt(QPointF((m_hovered[i]->chart()->width() - 1) * i / 2.0, 30));
+                for (QWidget *tile : m_tiles)
+                    enterWidget(tile);
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    void arrange() override
+    {
+        const double left = 40;
+        double y = contentTop();
+        caption({left, y}, QStringLiteral("SPARKLINE READ-OUTS · LEFT EDGE · MIDDLE · RIGHT EDGE"));
+        y = placeSparkRow(m_hovered, left, y + 28) + 24;
+        caption({left, y}, QStringLiteral("INCOMPLETE BENCHMARKS · NONE · ENDS EARLY · STARTS LATE"));
+        y = placeSparkRow(m_partial, left, y + 28) + 24;
+        caption({left, y}, QStringLiteral("ITEM TILE READ-OUTS · LEFT WINDOW EDGE · RIGHT WINDOW EDGE"));
+        // Leaves room for the read-outs, which open above the tiles.
+        y += 90;
+        const QSize first = m_tiles[0]->sizeHint();
+        const QSize second = m_tiles[1]->sizeHint();
+        m_tiles[0]->setGeometry(8, int(y), first.width(), first.height());
+        m_tiles[1]->setGeometry(width() - 8 - second.width(), int(y), second.width(), second.height());
+    }
+
+private:
+    QList<PgaV3SparklineCard *> m_hovered;
+    QList<PgaV3SparklineCard *> m_partial;
+    QList<PgaV3ItemTile *> m_tiles;
 };
 
 const Registration kPgaV3Atoms({
@@ -245,5 +326,12 @@
     [] { return std::make_unique<PgaV3ChartsPage>(); },
 });
 
+const Registration kPgaV3Edges({
+    QStringLiteral("pga_v3_edges"),
+    QStringLiteral("Analysis kit: read-outs at chart and window edges, sparkline cards with incomplete benchmarks"),
+    kWindowSizes,
+    [] { return std::make_unique<PgaV3EdgesPage>(); },
+});
+
 } // namespace
 } // namespace kestrevan::gallery
